When the installed libopenmpt opens but lacks calls that the module probe needs, the message from module_probe_unavailable names just the first missing call and says nothing about which release was found. Someone whose modules go unchecked cannot tell an outdated library from a damaged one, and may discover the gaps one at a time. The message should list every needed call that is missing and give the library's version when the library can report it. Its opening words, up to "cannot be loaded:", should stay as they are, as should the probe's results.

The probe looks its libopenmpt calls up by name with dlsym, and find_call writes the explanation itself as soon as one lookup fails. The message gives the library, the package, and then "cannot be loaded: it lacks" followed by a single name. load_openmpt joins the four find_call results with &&, so the first failure short-circuits the rest. The later names are never looked up, and the message cannot say anything about them.

This matters because the text is the only trace of the failure. When module_probe returns -1, the lint code copies module_probe_unavailable into modules_unprobed, so an author probably reads that phrase and has to act on it. A library that opened and yet lacks a call is most likely an older release under the same file name. The present wording suggests neither that nor which release was found.

Two things have to change together. First, the lookups must all run, with the missing names collected as they go. I therefore make find_call append to a std::string instead of formatting the final message, and it no longer needs a return value, because an empty string at the end means that every call was found. Simply replacing && with a non-short-circuiting operator would not be enough: each failing find_call would still overwrite g_openmpt.unavailable, and the message would name the last missing call instead of the first.

Second, the message should carry the version. libopenmpt exports openmpt_get_library_version, which packs the major number into the top byte, the minor number into the next byte and the patch number into the low sixteen bits. I look it up with dlsym too, and only once something is already known to be missing. It must not become a fifth required call, because a library that has the four calls the probe uses should keep working even if it cannot report its version. If the lookup fails, the message falls back to the word "it".

Take a library whose version word is 0x00020007 and which lacks openmpt_module_create_from_memory2 and openmpt_error_func_ignore. Today the message ends "cannot be loaded: it lacks openmpt_module_create_from_memory2". With the new code it ends "cannot be loaded: version 0.2.7 lacks openmpt_module_create_from_memory2, openmpt_error_func_ignore". If the library lacks only openmpt_module_destroy and also has no version call, the text ends "it lacks openmpt_module_destroy", exactly as it does now.

The order of the steps at the end of load_openmpt matters. The version function lives inside the library, so the explanation has to be written before dlclose, after which the function's address may no longer be valid. I keep both steps in the branch for a failed load, with the explanation first. The value of loaded is still 1 when all four lookups succeed and 0 otherwise, so the probe's decision does not change. The explanation for a library that does not open at all is also left alone, since there is nothing to query in that case.

The message is still formatted with snprintf, bounded by the size of unavailable, so a long list could be cut off but could not overrun the buffer. The list has a natural limit: the four names with their separators come to 110 characters, and the version part adds at most 21 more. I still have to check that the buffer holds this along with the library and package names. The small buffer for the version text is 48 bytes, well above what the widest version needs.

A test needs a stand-in shared library under the expected name, probably found through the loader's search path, and a fresh process for each case because the load is attempted once. It should pin three cases: two missing calls with a version, which must give both names in lookup order; one missing call without a version, which must keep today's wording; and a complete library without the version call, which must still load. In the first two cases module_probe must return -1 for non-empty input.

@@ -6,6 +6,7 @@
 #include <libopenmpt/libopenmpt.h>
 
 #include <cstdio>
+#include <string>
 
 #include "platform/module_probe.h"
 
@@ -27,13 +28,30 @@
 
 OpenmptCalls g_openmpt;
 
+// Looks one call up. The name of a call the library lacks joins the list in `missing`,
+// so that one message can tell them all.
 template <typename Call>
-int find_call(void* library, const char* name, Call* call) {
+void find_call(void* library, const char* name, Call* call, std::string* missing) {
     *call = reinterpret_cast<Call>(dlsym(library, name));
-    if (*call) return 1;
-    std::snprintf(g_openmpt.unavailable, sizeof g_openmpt.unavailable, "%s (%s) cannot be loaded: it lacks %s",
-                  k_library, k_package, name);
-    return 0;
+    if (*call) return;
+    if (!missing->empty()) *missing += ", ";
+    *missing += name;
+}
+
+// Says in `unavailable` which calls the opened library lacks, and its version when it
+// tells one: an older release can go by the same file name. The library must still be open.
+void explain_missing(void* library, const std::string& missing) {
+    char which[48] = "it";
+    const auto get_version = reinterpret_cast<decltype(&openmpt_get_library_version)>(
+        dlsym(library, "openmpt_get_library_version"));
+    if (get_version) {
+        // The major number is in the top byte, the minor in the next, the patch in the low 16 bits.
+        const unsigned version = get_version();
+        std::snprintf(which, sizeof which, "version %u.%u.%u", version >> 24, (version >> 16) & 0xffu,
+                      version & 0xffffu);
+    }
+    std::snprintf(g_openmpt.unavailable, sizeof g_openmpt.unavailable, "%s (%s) cannot be loaded: %s lacks %s",
+                  k_library, k_package, which, missing.c_str());
 }
 
 int load_openmpt() {
@@ -46,11 +64,16 @@
                       k_library, k_package, why ? why : "not found");
         return 0;
     }
-    g_openmpt.loaded = find_call(library, "openmpt_module_create_from_memory2", &g_openmpt.create) &&
-                       find_call(library, "openmpt_module_destroy", &g_openmpt.destroy) &&
-                       find_call(library, "openmpt_log_func_silent", &g_openmpt.log_silent) &&
-                       find_call(library, "openmpt_error_func_ignore", &g_openmpt.error_ignore);
-    if (!g_openmpt.loaded) dlclose(library);
+    std::string missing;
+    find_call(library, "openmpt_module_create_from_memory2", &g_openmpt.create, &missing);
+    find_call(library, "openmpt_module_destroy", &g_openmpt.destroy, &missing);
+    find_call(library, "openmpt_log_func_silent", &g_openmpt.log_silent, &missing);
+    find_call(library, "openmpt_error_func_ignore", &g_openmpt.error_ignore, &missing);
+    g_openmpt.loaded = missing.empty();
+    if (!g_openmpt.loaded) {
+        explain_missing(library, missing);
+        dlclose(library);
+    }
     return g_openmpt.loaded;
 }
 
